When the mirror check finds a widget that differs from its control, it reports only the window, the control and a word such as "text", "rows" or "range". To learn what the widget was showing, or what the control held at that moment, someone has to reach the same event again in a debugger. Each reported difference should also give both values. For a list, it should give the first row that differs and both row counts. For a slider or progress bar, it should say which end of the range is wrong. What counts as a difference must stay the same.

The `differ` lambda in `Differences` takes a word and a `bool`. Every call does its comparison in the argument list, so by the time `differ` runs, both values are gone and only `same` is left. When it is false, the string pushed to `found` is the window's name, the control's name and the word. That says where the mirror broke but not how, although both values were in hand one expression earlier.

This matters more here than in an ordinary unit test, because the events come from `RandomUser`. Getting back to the failing state means replaying the random run up to that event and stopping there. A stale caption, an empty caption and a caption with a wrong character all read as "text" today, yet they suggest quite different faults in the code that copies the model into the widgets.

I therefore hand `differ` the two values instead of the verdict: first what the widget shows, then what the control holds. It compares them itself and builds the description only when they are unequal. The alternative is to keep the `bool` and add a message argument, but then each call would state its values twice and format them even when they agree. With every control checked after every event, that is a lot of strings nobody reads. The prefix with the window and control names is now built once per control, which is a small cost by comparison.

The values have several types: `QString`, `bool`, numbers and a vector of rows. GoogleTest already has `::testing::PrintToString`, which prints a `bool` as true or false and puts a `std::string` in quotes with its control characters escaped. The escaping is useful, because one of the texts `RandomUser` types is a tab between two spaces, which would be almost invisible in a plain message. A `QString` needs converting first, so it gets its own overload. The leading `::` is required because this code sits inside `quorbel::testing`.

Take a line edit that shows "abc" while the bound text is "1". Under the present lines the entry ends in `text` and nothing more. Under the new lines it ends in `text shows "abc", holds "1"`. Anyone reading it can see at once that the box kept what was typed while the data holds something else.

Lists need separate treatment. Printing both vectors whole would bury the one wrong row, and GoogleTest cuts long containers short, so a difference far down the list might not appear at all. A second `Unlike` for two vectors of strings walks to the first position where they part and gives that row from each side, along with both sizes. If a list shows "440", "880" and "1320" while the control holds only the first two, the present entry says `rows`. The new one says `rows from row 2: shows "1320" (3 in all), holds no row (2 in all)`. Rows count from 0, as `list->item(row)` does in the loop that collects them.

The walk has to stop at the shorter list, so the loop tests both sizes before it compares. When one list is a prefix of the other, `row` ends at the shorter size and that side reports "no row" instead of reading past its end. An empty list on either side is the same case with `row` at 0. The function is only reached when the vectors are unequal, so at least one side always has a row at that position.

Two checks were written against a negation: `WA_ForceDisabled` against `!control.enabled`, and `isHidden()` against `!control.visible`. If I passed those through as they stand, the message would give the opposite of what the word says. I move the negation to the widget's side, so "enabled shows false, holds true" means what it says. Comparing `!a` with `b` gives the same result as comparing `a` with `!b`, so the verdict does not change.

The range of a slider or a progress bar is currently one condition joined with `&&`. I split it into "minimum" and "maximum", each with its own pair of values. The old check failed when either end was wrong, and so does the new pair, so nothing gets looser. If both ends are wrong there are now two entries where there was one. That is harmless if, as I expect, the test only requires that there are no differences at all.

Every other comparison keeps its operands, and the menu captions still go through `Unmarked` first, so a run that passes today should still pass. To see the new wording, I would temporarily spoil a caption, a list row and a slider's maximum in the view and read the messages. That is also the quickest way to confirm that the vector overload is the one chosen for the rows. I see no need for a permanent test of the wording, since it only serves whoever reads a failure.

@@ -35,6 +35,31 @@
     return text.replace("&&", "\x01").remove('&').replace("\x01", "&");
 }
 
+// A value as a difference gives it: a text in quotes, its control characters escaped.
+std::string Printed(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+template <class Value>
+std::string Printed(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+
+// What a widget shows and what its control holds, where they are not the same.
+template <class Shown, class Held>
+std::string Unlike(const Shown& shown, const Held& held) {
+    return "shows " + Printed(shown) + ", holds " + Printed(held);
+}
+// Of two lists: the first row that is not the same (from 0), and how many rows each has.
+std::string Unlike(const std::vector<std::string>& shown, const std::vector<std::string>& held) {
+    size_t row = 0;
+    while (row < shown.size() && row < held.size() && shown[row] == held[row]) ++row;
+    const auto at = [row](const std::vector<std::string>& rows) {
+        return (row < rows.size() ? Printed(rows[row]) : std::string("no row")) + " (" +
+               std::to_string(rows.size()) + " in all)";
+    };
+    return "from row " + std::to_string(row) + ": shows " + at(shown) + ", holds " + at(held);
+}
+
 class MirrorCheck : public ShownMainWindow {
   protected:
     // What differs between the widgets of `view` and the controls of its window.
@@ -42,51 +67,53 @@
         std::vector<std::string> found;
         const Window& window = *view.Shown();
         for (const auto& [name, control] : window.View().controls) {
-            auto differ = [&](const char* what, bool same) {
-                if (!same) found.push_back(window.View().name + "." + name + ": " + what);
+            const std::string where = window.View().name + "." + name + ": ";
+            auto differ = [&](const char* what, const auto& shown, const auto& held) {
+                if (!(shown == held)) found.push_back(where + what + " " + Unlike(shown, held));
             };
             const QString caption = QString::fromStdString(control.caption);
             if (QAction* action =
                     view.window()->findChild<QAction*>(QString::fromStdString(name))) {
                 if (auto* menu = view.window()->findChild<QMenu*>(QString::fromStdString(name)))
-                    differ("title", Unmarked(menu->title()) == caption);
+                    differ("title", Unmarked(menu->title()), caption);
                 else if (!action->isSeparator())
-                    differ("text", Unmarked(action->text()) == caption);
-                differ("enabled", action->isEnabled() == control.enabled);
-                differ("visible", action->isVisible() == control.visible);
-                if (action->isCheckable()) differ("check", action->isChecked() == control.checked);
+                    differ("text", Unmarked(action->text()), caption);
+                differ("enabled", action->isEnabled(), control.enabled);
+                differ("visible", action->isVisible(), control.visible);
+                if (action->isCheckable()) differ("check", action->isChecked(), control.checked);
                 continue;
             }
             QWidget* widget = view.Binder().Widget(name);
             if (!widget) continue;
-            differ("enabled", widget->testAttribute(Qt::WA_ForceDisabled) == !control.enabled);
-            differ("visible", widget->isHidden() == !control.visible);
+            differ("enabled", !widget->testAttribute(Qt::WA_ForceDisabled), control.enabled);
+            differ("visible", !widget->isHidden(), control.visible);
             const QString bound = QString::fromStdString(window.BoundText(name).value_or(""));
             if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-                differ("text", option->text() == caption);
-                differ("check", option->isChecked() == control.checked);
+                differ("text", option->text(), caption);
+                differ("check", option->isChecked(), control.checked);
             } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                differ("text", button->text() == caption);
+                differ("text", button->text(), caption);
             } else if (auto* label = qobject_cast<QLabel*>(widget);
                        label && control.picture.empty()) {
-                differ("text", label->text() == (window.BoundText(name) ? bound : caption));
+                differ("text", label->text(), window.BoundText(name) ? bound : caption);
             } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-                differ("title", frame->title() == caption);
+                differ("title", frame->title(), caption);
             } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                differ("text", edit->text() == bound);
-                differ("locked", edit->isReadOnly() == control.locked);
+                differ("text", edit->text(), bound);
+                differ("locked", edit->isReadOnly(), control.locked);
             } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-                differ("value", slider->value() == control.value);
-                differ("range",
-                       slider->minimum() == control.min && slider->maximum() == control.max);
+                differ("value", slider->value(), control.value);
+                differ("minimum", slider->minimum(), control.min);
+                differ("maximum", slider->maximum(), control.max);
             } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-                differ("value", bar->value() == control.value);
-                differ("range", bar->minimum() == control.min && bar->maximum() == control.max);
+                differ("value", bar->value(), control.value);
+                differ("minimum", bar->minimum(), control.min);
+                differ("maximum", bar->maximum(), control.max);
             } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
                 std::vector<std::string> rows;
                 for (int row = 0; row < list->count(); ++row)
                     rows.push_back(list->item(row)->text().toStdString());
-                differ("rows", rows == control.items);
+                differ("rows", rows, control.items);
             }
         }
         return found;
